The key look-up benchmarks have nothing to be measured against. Full scans are compared with a plain ODBC loop in interleaved rounds, but a look-up that goes to the database gives only a bare figure, so nobody can tell what the table class adds to the cost of the query. The look-up benchmarks also ignore failure: a look-up that finds nothing is still counted and looks fast.

Please report look-ups that miss the row cache beside equivalent plain ODBC look-ups, both at start-up and as a benchmark, and make failed look-ups show as errors. The scan report should keep its wording and its goal.

CompareScans answers a useful question: how much slower is a full read through the record set than the same read through a bare fetch loop? It takes the two scans in turns, uses the processor time of the thread, and judges the ratio of the fastest scans against 1.1. The look-up benchmarks have no such yardstick. BM_KeyLookupCacheMisses calls QueryValue with a new key each time, and its figure mixes the cost of the driver and SQLite with the cost of SqlTable. If that figure grows, nothing in the program says which side is responsible.

There is a second weakness in the same two loops. QueryValue returns a bool, and both look-up benchmarks drop it. Suppose the look-up of P7 returns false. Under the present lines, value goes to DoNotOptimize whatever it holds, the iteration counts, and a query that found nothing probably looks cheaper than one that read a row. A regression in correctness would therefore show up as an improvement in speed. The scan benchmarks already guard against this by checking the row count.

The plain counterpart has to do comparable work. SqlTable keeps whole rows in its cache, so a look-up that misses has to fetch the whole row even though the caller wants only area. If the plain query selected area alone, the table would be charged for columns that the baseline never reads. PlainLookup therefore selects name, area, lots and note by key and reads all four.

PlainScan already contains exactly those four SQLGetData calls, so I move them into ReadPlainRow and let both plain paths use it. That keeps the two baselines from drifting apart if the table gains a column. The scan still passes area to DoNotOptimize and still counts one row per successful fetch, so its work is the same apart from a small function call, which the compiler probably inlines.

I considered preparing one statement with a bound parameter and re-executing it for each key. That would be the fastest plain code, but it answers a different question, namely what batching look-ups could save. QueryValue is called for one key at a time, so I compare it with one self-contained statement per key. Whether SqlTable reuses a statement internally still has to be checked when someone interprets the ratio. In either case the baseline is what a caller would write for a single look-up.

The timing logic should not be copied for the second comparison. The alternating order, the warm-up pass, the use of ThreadSeconds and the choice of the fastest pass were all made deliberately, and two copies would soon differ. I lift them into CompareInTurns, which takes the expected row count and two callables and returns a small Comparison struct. CompareScans then keeps only its own set-up and its report, with the same format text, the same figures in the same order and the same test of 1.1.

The comment above CompareScans says that the ratio is of the medians, yet the ratio that decides between "within" and "beyond" comes from fastestRecordSet / fastestPlain. The ratio of the medians is only printed beside it. Since that comment has to be rewritten for the shared function anyway, the new wording leaves the claim out, and the existing explanation of why the fastest pass is the steadiest figure stays with the code that computes it.

A single look-up is too short to time with a clock call on either side, so one pass makes kLookups of them, which is 2000. Consecutive keys would probably sit on neighbouring pages and flatter both sides, so kLookupStride spaces them out. With 200000 rows the stride is 100, and a pass asks for P0, P100, P200 and so on up to P199900. Both sides use the same keys in the same order.

The row cache needs care here. Every table pass asks for the same 2000 keys, so without intervention a later pass could be answered wholly from memory, depending on the capacity. The table pass therefore begins with ClearCache, and since the keys within a pass are all different, each look-up has to go to the database. I prefer this to SetCacheSize(0), because entering the row in the cache is a real part of what a miss costs and ought to be measured. The clearing falls inside the timed section, but it happens once for 2000 look-ups.

A pass also has to prove that it did its work. LookupPass counts a look-up only when it finds a row and the area is the one stored for that key. Take the look-up with i equal to 3: the row is 300, the key is P300 and the expected area is 375. If the look-up fails or returns the area of another row, the pass gives 1999 instead of 2000, and CompareInTurns aborts exactly as the scan comparison does on a wrong row count.

Comparing doubles with == is safe for this data. Each area is a multiple of 1.25, so it has at most two decimals, and the six decimals that std::to_string writes lose nothing. Quarters are also exact in binary. The last key in a pass, P199900, has the area 249875. To keep the expected values tied to the stored ones, KeyOf and AreaOf now supply both the INSERT statements and the checks. The inserted text is unchanged: row 3 is still 'P3' with 3.750000.

In the registered benchmarks I check the result of QueryValue and call SkipWithError when it is false, followed by a break so that the loop stops at once. I leave the value comparison out of those loops because a cache hit is very short and extra work would weigh on its figure. BM_PlainKeyLookup walks the keys in the same order as BM_KeyLookupCacheMisses, so the two lines can be read side by side in the normal output as well.

The new report prints microseconds per look-up, obtained by dividing the time of a pass by kLookups, together with the ratio of the fastest passes, the ratio of the medians and the range of the per-round ratios. It gives no verdict. The goal of 1.1 is stated for the full scan, and I have no basis for setting one for look-ups. Printing "beyond" against an invented limit would mislead the reader.

CompareLookups runs from main straight after CompareScans, so start-up takes longer by 51 passes of 2000 look-ups: one warm-up pass and 25 rounds of two. The checks worth pinning down are built into the program itself: both sides must find all 2000 rows with their own areas, and a failed look-up in a registered benchmark must appear as an error. When reviewing the output, I would confirm that the scan report still reads as before and that the look-up report follows it.

@@ -20,11 +20,24 @@
 // Enough rows that one scan takes a few hundred milliseconds, well above the
 // swings of a shared machine.
 constexpr int kRows = 200000;
-// Scans of each kind in the interleaved comparison.
+// Passes of each kind in an interleaved comparison.
 constexpr int kComparisonRounds = 25;
+// Key look-ups in one timed pass, and the distance between the rows they ask
+// for, which spreads them over the whole table.
+constexpr int kLookups = 2000;
+constexpr int kLookupStride = kRows / kLookups;
 
 SQLCHAR* Text(const std::string& text) {
     return reinterpret_cast<SQLCHAR*>(const_cast<char*>(text.c_str()));
+}
+
+// The key and the area of the row numbered `row`, as BenchSource stores them.
+std::string KeyOf(long row) {
+    return "P" + std::to_string(row);
+}
+
+double AreaOf(long row) {
+    return static_cast<double>(row) * 1.25;
 }
 
 // A SQLite data source "bench" with the table parcels (name key, area, lots,
@@ -49,8 +62,8 @@
             "note VARCHAR(80))");
         db.Run("BEGIN");
         for (int i = 0; i < kRows; ++i)
-            db.Run("INSERT INTO parcels VALUES ('P" + std::to_string(i) + "', " +
-                   std::to_string(i * 1.25) + ", " + std::to_string(i) + ", 'parcel note " +
+            db.Run("INSERT INTO parcels VALUES ('" + KeyOf(i) + "', " +
+                   std::to_string(AreaOf(i)) + ", " + std::to_string(i) + ", 'parcel note " +
                    std::to_string(i) + "')");
         db.Run("COMMIT");
     }
@@ -97,6 +110,19 @@
     return source;
 }
 
+// Reads all four columns of the fetched row and gives its area.
+double ReadPlainRow(SQLHSTMT statement) {
+    char name[21], note[81];
+    double area = 0;
+    SQLINTEGER lots;
+    SQLLEN indicator;
+    SQLGetData(statement, 1, SQL_C_CHAR, name, sizeof name, &indicator);
+    SQLGetData(statement, 2, SQL_C_DOUBLE, &area, sizeof area, &indicator);
+    SQLGetData(statement, 3, SQL_C_SLONG, &lots, sizeof lots, &indicator);
+    SQLGetData(statement, 4, SQL_C_CHAR, note, sizeof note, &indicator);
+    return area;
+}
+
 // The same reads as the record set: every column of every row by SQLGetData.
 long PlainScan(SQLHDBC connection) {
     SQLHSTMT statement;
@@ -104,14 +130,7 @@
     SQLExecDirect(statement, Text("SELECT name, area, lots, note FROM parcels"), SQL_NTS);
     long rows = 0;
     while (SQL_SUCCEEDED(SQLFetch(statement))) {
-        char name[21], note[81];
-        double area;
-        SQLINTEGER lots;
-        SQLLEN indicator;
-        SQLGetData(statement, 1, SQL_C_CHAR, name, sizeof name, &indicator);
-        SQLGetData(statement, 2, SQL_C_DOUBLE, &area, sizeof area, &indicator);
-        SQLGetData(statement, 3, SQL_C_SLONG, &lots, sizeof lots, &indicator);
-        SQLGetData(statement, 4, SQL_C_CHAR, note, sizeof note, &indicator);
+        double area = ReadPlainRow(statement);
         benchmark::DoNotOptimize(area);
         ++rows;
     }
@@ -132,6 +151,43 @@
     return count;
 }
 
+// One key look-up without the table class: a statement of its own that reads
+// the whole row, as a look-up the row cache cannot answer has to. False when
+// there is no such row.
+bool PlainLookup(SQLHDBC connection, const std::string& key, double& area) {
+    SQLHSTMT statement;
+    SQLAllocStmt(connection, &statement);
+    const std::string sql =
+        "SELECT name, area, lots, note FROM parcels WHERE name = '" + key + "'";
+    SQLExecDirect(statement, Text(sql), SQL_NTS);
+    const bool found = SQL_SUCCEEDED(SQLFetch(statement));
+    if (found)
+        area = ReadPlainRow(statement);
+    SQLFreeStmt(statement, SQL_DROP);
+    return found;
+}
+
+bool TableLookup(SqlTable& table, const std::string& key, double& area) {
+    EDBValue value;
+    if (!table.QueryValue("area", EDBValue::String(key), value))
+        return false;
+    area = value.GetReal();
+    return true;
+}
+
+// Looks up kLookups different keys; gives how many of them found their own area.
+template <typename Lookup>
+long LookupPass(Lookup lookup) {
+    long right = 0;
+    for (long i = 0; i < kLookups; ++i) {
+        const long row = i * kLookupStride;
+        double area = -1;
+        if (lookup(KeyOf(row), area) && area == AreaOf(row))
+            ++right;
+    }
+    return right;
+}
+
 void BM_PlainOdbcScan(benchmark::State& state) {
     Source();
     BenchSource::PlainConnection db;
@@ -166,50 +222,102 @@
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
-// The two scans taken in turns (each round starting with the other), so that a
-// change in the machine's load falls on both alike; the ratio is of the medians.
-void CompareScans() {
-    Source();
-    BenchSource::PlainConnection db;
-    SqlTable table("", "", "bench", "parcels");
+// What an interleaved comparison found, in seconds of processor time per pass.
+struct Comparison {
+    double fastestPlain = 0, medianPlain = 0;
+    double fastestTable = 0, medianTable = 0;
+    // The table's time over the plain one within a round.
+    double lowestRatio = 0, highestRatio = 0;
+};
+
+// Two passes over the same rows taken in turns (each round starting with the
+// other), so that a change in the machine's load falls on both alike. A pass
+// gives the number of rows it read, which has to be `expected`.
+template <typename PlainPass, typename TablePass>
+Comparison CompareInTurns(long expected, PlainPass plainPass, TablePass tablePass) {
     // Processor time of this thread: on a machine shared with other work, the wall
     // clock mostly measures the waits for a processor.
-    auto seconds = [](auto&& scan) {
+    auto seconds = [expected](auto& pass) {
         const double start = ThreadSeconds();
-        if (scan() != kRows)
+        if (pass() != expected)
             std::abort();
         return ThreadSeconds() - start;
     };
-    std::vector<double> plain, recordSet, pairRatios;
-    seconds([&] { return PlainScan(db.Get()); });  // warms the page cache
+    std::vector<double> plain, viaTable, pairRatios;
+    seconds(plainPass);  // warms the page cache
     for (int round = 0; round < kComparisonRounds; ++round) {
-        double p = 0, r = 0;
+        double p = 0, t = 0;
         if (round % 2 == 0) {
-            p = seconds([&] { return PlainScan(db.Get()); });
-            r = seconds([&] { return RecordSetScan(table); });
+            p = seconds(plainPass);
+            t = seconds(tablePass);
         } else {
-            r = seconds([&] { return RecordSetScan(table); });
-            p = seconds([&] { return PlainScan(db.Get()); });
+            t = seconds(tablePass);
+            p = seconds(plainPass);
         }
         plain.push_back(p);
-        recordSet.push_back(r);
-        pairRatios.push_back(r / p);
-    }
-    // Other work on the machine only ever adds time, so the fastest scan of each
+        viaTable.push_back(t);
+        pairRatios.push_back(t / p);
+    }
+    // Other work on the machine only ever adds time, so the fastest pass of each
     // kind is the steadiest figure of its own cost; the medians are shown beside.
-    const double fastestPlain = *std::min_element(plain.begin(), plain.end());
-    const double fastestRecordSet = *std::min_element(recordSet.begin(), recordSet.end());
-    const double ratio = fastestRecordSet / fastestPlain;
+    Comparison result;
+    result.fastestPlain = *std::min_element(plain.begin(), plain.end());
+    result.medianPlain = Median(plain);
+    result.fastestTable = *std::min_element(viaTable.begin(), viaTable.end());
+    result.medianTable = Median(viaTable);
+    result.lowestRatio = *std::min_element(pairRatios.begin(), pairRatios.end());
+    result.highestRatio = *std::max_element(pairRatios.begin(), pairRatios.end());
+    return result;
+}
+
+void CompareScans() {
+    Source();
+    BenchSource::PlainConnection db;
+    SqlTable table("", "", "bench", "parcels");
+    const Comparison result = CompareInTurns(
+        kRows, [&] { return PlainScan(db.Get()); }, [&] { return RecordSetScan(table); });
+    const double ratio = result.fastestTable / result.fastestPlain;
     std::printf(
         "Full scan of %d rows, %d interleaved rounds, processor time: plain fetch loop "
         "fastest %.1f ms (median %.1f), record set fastest %.1f ms (median %.1f)\n"
         "  record set / plain: %.3f of the fastest, %.3f of the medians, per-round ratios "
         "from %.3f to %.3f: %s the goal of 1.1\n\n",
-        kRows, kComparisonRounds, fastestPlain * 1000, Median(plain) * 1000,
-        fastestRecordSet * 1000, Median(recordSet) * 1000, ratio,
-        Median(recordSet) / Median(plain),
-        *std::min_element(pairRatios.begin(), pairRatios.end()),
-        *std::max_element(pairRatios.begin(), pairRatios.end()), ratio <= 1.1 ? "within" : "beyond");
+        kRows, kComparisonRounds, result.fastestPlain * 1000, result.medianPlain * 1000,
+        result.fastestTable * 1000, result.medianTable * 1000, ratio,
+        result.medianTable / result.medianPlain, result.lowestRatio, result.highestRatio,
+        ratio <= 1.1 ? "within" : "beyond");
+    std::fflush(stdout);
+}
+
+// Look-ups that the row cache cannot answer, against plain statements.
+void CompareLookups() {
+    Source();
+    BenchSource::PlainConnection db;
+    SqlTable table("", "", "bench", "parcels");
+    table.SetKeyField("name");
+    auto plainPass = [&] {
+        return LookupPass([&](const std::string& key, double& area) {
+            return PlainLookup(db.Get(), key, area);
+        });
+    };
+    auto tablePass = [&] {
+        // Every pass asks for the same keys, so the rows of the last one must go.
+        table.ClearCache();
+        return LookupPass([&](const std::string& key, double& area) {
+            return TableLookup(table, key, area);
+        });
+    };
+    const Comparison result = CompareInTurns(kLookups, plainPass, tablePass);
+    const double microseconds = 1e6 / kLookups;  // of one look-up, from a pass in seconds
+    std::printf(
+        "%d key look-ups past the row cache, %d interleaved rounds, processor time of one: "
+        "plain statement fastest %.2f us (median %.2f), table fastest %.2f us (median %.2f)\n"
+        "  table / plain: %.3f of the fastest, %.3f of the medians, per-round ratios "
+        "from %.3f to %.3f\n\n",
+        kLookups, kComparisonRounds, result.fastestPlain * microseconds,
+        result.medianPlain * microseconds, result.fastestTable * microseconds,
+        result.medianTable * microseconds, result.fastestTable / result.fastestPlain,
+        result.medianTable / result.medianPlain, result.lowestRatio, result.highestRatio);
     std::fflush(stdout);
 }
 
@@ -221,7 +329,10 @@
     EDBValue value;
     long i = 0;
     for (auto _ : state) {
-        table.QueryValue("area", EDBValue::String("P" + std::to_string(i++ % 10)), value);
+        if (!table.QueryValue("area", EDBValue::String(KeyOf(i++ % 10)), value)) {
+            state.SkipWithError("a look-up of a cached key found no row");
+            break;
+        }
         benchmark::DoNotOptimize(value);
     }
 }
@@ -235,13 +346,32 @@
     EDBValue value;
     long i = 0;
     for (auto _ : state) {
-        table.QueryValue("area", EDBValue::String("P" + std::to_string(i++ % kRows)), value);
+        if (!table.QueryValue("area", EDBValue::String(KeyOf(i++ % kRows)), value)) {
+            state.SkipWithError("a look-up of a new key found no row");
+            break;
+        }
         benchmark::DoNotOptimize(value);
         if (i % kRows == 0)
             table.ClearCache();
     }
 }
 BENCHMARK(BM_KeyLookupCacheMisses);
+
+// The look-ups of BM_KeyLookupCacheMisses without the table class.
+void BM_PlainKeyLookup(benchmark::State& state) {
+    Source();
+    BenchSource::PlainConnection db;
+    long i = 0;
+    for (auto _ : state) {
+        double area = 0;
+        if (!PlainLookup(db.Get(), KeyOf(i++ % kRows), area)) {
+            state.SkipWithError("a plain look-up found no row");
+            break;
+        }
+        benchmark::DoNotOptimize(area);
+    }
+}
+BENCHMARK(BM_PlainKeyLookup);
 
 }  // namespace
 
@@ -250,6 +380,7 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     CompareScans();
+    CompareLookups();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
